A client can file a flight plan, and the server knows which stations are controllers, but no client can ask the server for either: a "$CQ" line addressed to SERVER is silently dropped.

Please answer two queries. "$CQ<from>:SERVER:FP:<callsign>" should return the plan last filed under that callsign, addressed to the client that asked, or error 8 if there is none. "$CQ<from>:SERVER:ATC:<callsign>" should return "$CRserver:<from>:ATC:Y:<callsign>", with N for a station that is not a controller, or error 7 if the callsign is not logged in. Queries on other topics, or without a callsign, stay unanswered.

A "$CQ" line is currently handled by the same branch of handleMember as "$CR", "#TX" and a few other prefixes. That branch does one thing: it passes the line to routeToAddressee together with its addressee. This is right for a query from one station to another, because the addressed station has to answer it. It is not right when the addressee is the server, because then there is no station to pass the query to.

The end of routeToAddressee shows what happens in that case. If the addressee is a logged-in member, the line is delivered to it. Otherwise error 7 is sent, but only when isServer says that the addressee is not the server. A "$CQ" to SERVER therefore normally reaches neither outcome: nothing is delivered and no error comes back. The client cannot tell an unsupported query from a lost one.

The server does have answers worth giving. FlightPlanStore keeps the latest "$FP" line of every callsign that filed one, and each Member carries a controller flag that is set once the station has sent a "%" line. Both are facts about a callsign that other clients reasonably want to look up, and the router is the one place that holds both. What is missing is a way to ask.

Take "$CQTWR:SERVER:FP:DEMO1", where DEMO1 has filed "$FPDEMO1:*A:I:B738". Today the line goes to routeToAddressee with addressee "SERVER", finds no such member, fails the !isServer test, and TWR receives nothing. With the new branch TWR receives "$FPDEMO1:TWR:I:B738". If DEMO1 has filed no plan, TWR receives "$ERserver:TWR:8:DEMO1" instead.

The second query works the same way. For "$CQDEMO1:SERVER:ATC:TWR", DEMO1 gets no reply today. Afterwards it gets "$CRserver:DEMO1:ATC:Y:TWR" if TWR has sent a "%" line, and the same line with N if TWR is logged in but has not. If nobody is logged in as TWR, the reply is "$ERserver:DEMO1:7:TWR", which is the number routeToAddressee already uses for an addressee it cannot find.

I recognise the query in a small parser, parseServerQuery, which returns an optional ServerQuery. It checks the prefix, the addressee, the callsign and the topic together, so handleMember needs only one new condition ahead of the general "$CQ" branch. When the parser returns nothing, the line falls through to the branch that handles it now. Queries between stations therefore take the same path as before, and so do server queries that I do not support.

One alternative is to answer inside routeToAddressee, where the server case is already singled out. I decide against it because that function serves several prefixes and receives the addressee and the raw line, not the parsed fields. It would have to parse the line again and check the prefix again. Its job is to find a recipient, and composing answers there would blur that.

Another option is a private method per query, in the style of answerMetar. That needs a declaration in the class, and the amount of code does not justify widening it. The parts that need no router state, namely parsing the query, looking up the plan and changing its addressee, work well as functions in the unnamed namespace. Only the member lookup and the delivery have to stay in handleMember, and they are short.

The stored plan cannot simply be sent as it is. It is the line the pilot sent, so its second field names whoever the pilot addressed, such as "*A", and not the client now asking. The readdressed helper replaces that one field and copies everything after it unchanged, including empty fields. The sender field remains the pilot's callsign, so the reader can see whose plan it is.

Malformed plans deserve some care, because the helper relies on finding colons. A plan that is just "$FPDEMO1" has none, so the requester's callsign is appended and the result is "$FPDEMO1:TWR". A plan "$FPDEMO1:*A" has one colon and nothing after the addressee, so it also becomes "$FPDEMO1:TWR". The new addressee can make the line slightly longer than the filed one; whether that ever matters for a client's line limit still has to be checked, though a callsign is short.

The two queries deliberately treat absent stations differently. The plan lookup does not require the callsign to be logged in, because the store is keyed by callsign and a filed plan can still be useful after its pilot has disconnected. The controller question is about a current session, so it needs a member and returns error 7 without one. Both lookups compare callsigns exactly, including letter case, while isServer accepts "server" in any case.

A query without a callsign, such as "$CQDEMO1:SERVER:FP", stays silent, and so does one on an unknown topic. I prefer this to a new error, because clients probably send the server other queries of their own, and they get no reply to them today. Starting to answer those with errors could surprise software that works now. The topics are matched in upper case, just as the "METAR" keyword would be written.

The new errors echo text that a client supplied, so they need the same treatment as errors 7 and 9: the text is cut to kMaxEchoLength and then made printable. That expression is already written out in routeToAddressee, in the METAR answer and in the weather answer, and I would be adding two more uses. I give it a name, echoed, and use it in all five places. The existing error texts stay the same, since the helper performs the same two calls in the same order.

A test should log in two peers, file a plan from one and query it from the other, then check the exact line including the replaced addressee. It should check that a second filing replaces the first in the answer, and that an unknown callsign gives error 8. For the controller query it should cover N before the "%" line, Y after it, and error 7 for an absent callsign. Finally, it should confirm that an unsupported topic and a missing callsign produce no reply, and that a "$CQ" to another station still arrives unchanged.

@@ -3,13 +3,14 @@
  * handleLogin checks the callsign and records it in both members_ and callsignByPeer_, and every
  * later step keeps the two maps in step. lineFrom then checks that each line is sent under the
  * peer's own callsign. handleMember either relays the line to all others, routes it to one
- * addressee, or answers it itself (pings, METAR and weather requests, flight plans, logout). leave
- * removes a member from both maps, and the console methods sendTo, kill and close act on members
- * by callsign.
+ * addressee, or answers it itself (pings, queries about a callsign, METAR and weather requests,
+ * flight plans, logout). leave removes a member from both maps, and the console methods sendTo,
+ * kill and close act on members by callsign.
  */
 #include "server/router.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "server/metar_weather.h"
@@ -59,6 +60,60 @@
 std::string cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// A client's text in the form in which an error line may repeat it.
+std::string echoed(const std::string& text) {
+  return printable(cut(text, kMaxEchoLength));
+}
+
+// What a client can ask the server about a callsign.
+enum class QueryTopic {
+  Controller,  // "ATC": is the station a controller?
+  FlightPlan,  // "FP": the plan last filed under the callsign
+};
+
+struct ServerQuery {
+  QueryTopic topic;
+  std::string callsign;  // the station asked about, not the one asking
+};
+
+// Reads "$CQ<from>:SERVER:ATC:<callsign>" and
+// "$CQ<from>:SERVER:FP:<callsign>". Returns nothing for every other line,
+// which includes a query on another topic or without a callsign.
+std::optional<ServerQuery> parseServerQuery(const WireLine& parsed) {
+  if (parsed.prefix != "$CQ" || !isServer(parsed.addressee().value_or("")))
+    return std::nullopt;
+  const std::string callsign = parsed.field(3).value_or("");
+  if (callsign.empty()) return std::nullopt;
+  const std::string topic = parsed.field(2).value_or("");
+  if (topic == "ATC") return ServerQuery{QueryTopic::Controller, callsign};
+  if (topic == "FP") return ServerQuery{QueryTopic::FlightPlan, callsign};
+  return std::nullopt;
+}
+
+// The line with its second field replaced: for TWR, "$FPDEMO1:*A:I:B738"
+// becomes "$FPDEMO1:TWR:I:B738". A line without that field gets one.
+std::string readdressed(const std::string& line,
+                        const std::string& addressee) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return line + ":" + addressee;
+  std::string result = line.substr(0, first + 1) + addressee;
+  // The rest is copied with its leading ':', so empty fields survive.
+  const std::size_t second = line.find(':', first + 1);
+  if (second != std::string::npos) result += line.substr(second);
+  return result;
+}
+
+// The plan last filed under the callsign, addressed to the reader, or
+// nothing when none was filed. The pilot need not be logged in any more.
+std::optional<std::string> filedPlan(const FlightPlanStore& store,
+                                     const std::string& callsign,
+                                     const std::string& reader) {
+  const auto& plans = store.plans();
+  const auto found = plans.find(callsign);
+  if (found == plans.end()) return std::nullopt;
+  return readdressed(found->second, reader);
 }
 
 }  // namespace
@@ -155,6 +210,28 @@
   } else if (prefix == "#TM") {
     // Only "#TM" treats an "@" frequency addressee as a broadcast.
     routeToAddressee(callsign, parsed.addressee().value_or(""), line, true);
+  } else if (const auto query = parseServerQuery(parsed)) {
+    // Any other "$CQ" falls through to the next branch: it is routed to its
+    // addressee, or dropped there when that is the server.
+    Peer& peer = *member.peer;
+    if (query->topic == QueryTopic::FlightPlan) {
+      if (const auto plan =
+              filedPlan(flightPlans_, query->callsign, callsign)) {
+        peer.deliver(*plan);
+      } else {
+        sendError(peer, callsign, 8, echoed(query->callsign));
+      }
+    } else {
+      const auto asked = members_.find(query->callsign);
+      if (asked != members_.end()) {
+        // "Y" only once the station has sent a "%" line.
+        peer.deliver("$CRserver:" + callsign + ":ATC:" +
+                     (asked->second.controller ? "Y" : "N") + ":" +
+                     query->callsign);
+      } else {
+        sendError(peer, callsign, 7, echoed(query->callsign));
+      }
+    }
   } else if (prefix == "$CQ" || prefix == "$CR" || prefix == "#TX" ||
              prefix == "$PO" || prefix == "$AR" || prefix == "$ER") {
     routeToAddressee(callsign, parsed.addressee().value_or(""), line, false);
@@ -193,8 +270,7 @@
   if (target != members_.end()) {
     target->second.peer->deliver(line);
   } else if (!isServer(addressee)) {
-    sendError(*members_.at(from).peer, from, 7,
-              printable(cut(addressee, kMaxEchoLength)));
+    sendError(*members_.at(from).peer, from, 7, echoed(addressee));
   }
 }
 
@@ -209,7 +285,7 @@
   if (const auto report = metar_.report(station)) {
     peer.deliver("$ARserver:" + from + ":METAR:" + *report);
   } else {
-    sendError(peer, from, 9, printable(cut(station, kMaxEchoLength)));
+    sendError(peer, from, 9, echoed(station));
   }
 }
 
@@ -224,7 +300,7 @@
   // A report with no altimeter, cloud or wind group yields no lines and gets the same error 9 as a
   // missing report.
   if (lines.empty()) {
-    sendError(peer, from, 9, printable(cut(station, kMaxEchoLength)));
+    sendError(peer, from, 9, echoed(station));
     return;
   }
   for (const std::string& line : lines) peer.deliver(line);
